The main window tests barely cover editing a stored server: Properties is used for one rename, and nothing checks what the dialog opens with, a changed host or password, or cancelling. The menu entries for New Server and Properties are only checked for being enabled, and no test saves successfully after a failed save. Some checks can also pass for the wrong reason, for example when an expected dialog never opens or the server file cannot be read. Please cover these cases and make those checks fail honestly, because users' saved servers depend on this code.

The stored servers are the data a user would miss most, and the dialog that edits them is tested by a single rename. That test selects "Zeta", types "Omega" into NameEdt, presses Return and looks at the captions. It says nothing about what the dialog showed when it opened, or whether a field other than the name can be changed. I want the tests to cover those cases as well, and to go through the real dialog as the rename does.

Before adding cases I look at how far the present helpers can be trusted. WhenModal starts a timer and stores it in gAnswerers, and TearDown simply clears that vector. If the action under test never opens a dialog, the timer is still running when the test ends, and nobody is told.

This matters most for cancel tests. The check that the server file does not exist after a cancelled New Server passes when the dialog was cancelled, and it passes just as well when the button did nothing at all. A cancelled Properties test would have the same hole. I therefore make TearDown fail when a one-shot answerer is still active, because a one-shot timer is meant to stop itself once it finds its dialog.

Repeating answerers have to be exempt. The failed-save test uses one for message boxes, and it never stops itself by design. So each entry in gAnswerers keeps its repeat flag and the class name it waits for next to the timer. With an answerer for "FFtpBase" and no dialog, the present TearDown is silent, while the new one reports "still waiting for FFtpBase". The alternative is a flag in each test body, but that is easy to forget, and the fixture can do it once for all tests.

The check that the password is not in the server file has a similar weakness. ServerFile returns an empty QByteArray when the file cannot be opened, and an empty array does not contain "s3cret-pw", so EXPECT_FALSE passes without having looked at anything. I read the bytes once, require them to be non-empty, and then search them. The search itself stays as it is.

The password check after the restart has a different problem. It casts the result of FindServer straight to std::size_t and uses it as an index. For a name that is not stored the result is -1, which becomes 18446744073709551615 on a 64-bit system, so the test reads far outside the vector instead of failing cleanly. A small Stored helper returns a pointer to the bookmark, or records "not stored: alpha" and returns null, and the test asserts on the pointer before using it. The pointer is only good until the list changes or the window is replaced, so the tests fetch it again after each Restart.

For Properties I add OpenProperties, which selects exactly one row by caption, queues the answer and clicks Button17. The rename moves onto it and keeps its checks. Return in NameEdt stays the way to confirm there, since it exercises a different path from the SpeedButton2 click used for new servers. The answer is not tied to a class name, as in the present rename, because any modal dialog that opens from that click is the one of interest.

The first new test reads the fields back. It adds "One", "Two" and "Three" in that order, while sorting by caption gives "One", "Three", "Two". A program that confused a row with a position in Servers could then show the host of the wrong server. I check NameEdt and ServerEdt for all three, before and after a restart, and for "Two" also the user name "alice" that is typed along with a password. The strings filled by the answers are declared outside the loops, so an answer that fires late still writes to live objects.

The second test changes one field in each of two servers. "alpha" gets the host "moved.example.net" and must keep "first-pw", and "Beta" goes from "second-pw" to "third-pw" and must keep its host. The same checks run in the open window and again after a restart, because a change that reaches the window but not the file is just the fault a user would find too late. None of the three passwords may appear in the file. I expect the unchanged password to survive a change of host, since the user has not touched it.

The third test cancels Properties after typing both a new name and a new host. The captions, the stored host and the bytes of the file must be what they were. I use a server without a password here on purpose: the protected form of a password probably need not be the same on each save, and the comparison of bytes should depend on cancelling alone.

The menu entries need the New Server answer without the button. I split AddServer so that AnswerNewServer queues the answer and AddServer adds the click on Button1; its signature and behaviour stay the same for the other tests. NewServer1 and New1 then each add a server, and ServerProperties1 and Properties1 each open the properties of the selected one. The form declares these as menu entries and their names match the commands, so I take it that they lead to the same dialogs. If one opened no dialog at all, the answerer check would fail the test.

The failed-save test stops after the second silent failure, with two servers in the window and none on disk. The natural next question is whether they are lost for good. I remember the usual ServerFilePath before pointing it at the blocked place, put it back at the end, and add "Kept 3". The box count must still be 1, and after a restart all three names must be there. Saving only the newest entry, or giving up after a failure, would show at once.

I considered going further and connecting to a stored server through the window. That would depend on the commands the window sends after the login and on the listing it asks for, which is a separate subject with its own script. Deleting through the menu stays out too, because I would first have to check when that entry is enabled. The work here stays with the stored servers and with the honesty of the helpers that test them.

All of this runs against the program as it is, so every check has to hold today. The ones that rest on inference are the menu entries and the password kept across a change of host, and both are worth watching in the first run. The tests that already answer their dialogs should notice nothing of the new TearDown check, because their one-shot timers have stopped by then.

@@ -28,7 +28,12 @@
 
 // Answers modal dialogs from the event loop once they are up: the next one of the
 // class or object name (or any), or every one while `repeat`. Dropped at the end of the test.
-std::vector<std::unique_ptr<QTimer>> gAnswerers;
+struct Answerer {
+    std::unique_ptr<QTimer> timer;
+    const char* className; // null for any dialog
+    bool repeat;
+};
+std::vector<Answerer> gAnswerers;
 
 // Call this before the action that opens the dialog: that action blocks in the dialog's own event
 // loop, where a timer is what still gets to run. A null className accepts whichever modal widget
@@ -51,7 +56,7 @@
         answer(modal);
     });
     raw->start(10);
-    gAnswerers.push_back(std::move(timer));
+    gAnswerers.push_back({std::move(timer), className, repeat});
 }
 
 // Selecting the old text first makes the typing replace it: "Zeta" becomes "Omega", not
@@ -61,6 +66,22 @@
     ASSERT_NE(edit, nullptr) << name;
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// What a field of the dialog shows now. A missing field fails the test and reads as empty.
+QString FieldText(QWidget* dialog, const char* name) {
+    auto* edit = dialog->findChild<QLineEdit*>(name);
+    if (edit == nullptr) {
+        ADD_FAILURE() << "no field " << name;
+        return {};
+    }
+    return edit->text();
+}
+
+// Return in the name field confirms the server dialog, a second way besides the button that is
+// clicked for a new server.
+void Confirm(QWidget* dialog) {
+    QTest::keyClick(dialog->findChild<QLineEdit*>("NameEdt"), Qt::Key_Return);
 }
 
 // googletest builds a new fixture object for each test, so every test starts with its own empty
@@ -77,6 +98,12 @@
         Restart();
     }
     void TearDown() override {
+        // A one-shot answerer that still waits was meant for a dialog that never opened. The test
+        // body can miss that, above all where a cancelled dialog is expected to change nothing.
+        for (const Answerer& answerer : gAnswerers)
+            EXPECT_TRUE(answerer.repeat || !answerer.timer->isActive())
+                << "still waiting for "
+                << (answerer.className != nullptr ? answerer.className : "a dialog");
         // The answerers go first. One may hold references to locals of the test body, which no
         // longer exist here, so it must not fire while the window is being destroyed.
         gAnswerers.clear();
@@ -93,8 +120,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
     }
 
-    // "New Server" through the real dialog.
-    void AddServer(const QString& name, const QString& host, const QString& password = {}) {
+    // Fills in and confirms the "New Server" dialog that the caller opens next.
+    void AnswerNewServer(const QString& name, const QString& host, const QString& password = {}) {
         // The captures are copies, since the answer runs later from the timer. The user name is
         // typed only along with a password; otherwise that field stays as the dialog opened it.
         WhenModal(
@@ -108,6 +135,11 @@
                 QTest::mouseClick(dialog->findChild<QPushButton*>("SpeedButton2"), Qt::LeftButton);
             },
             "FFtpBase");
+    }
+
+    // "New Server" through the real dialog, opened by its button.
+    void AddServer(const QString& name, const QString& host, const QString& password = {}) {
+        AnswerNewServer(name, host, password);
         // The dialog opens and is answered inside this click, so the new server can be checked as
         // soon as AddServer returns.
         QTest::mouseClick(form_->Button1, Qt::LeftButton);
@@ -127,6 +159,35 @@
     QByteArray ServerFile() const {
         QFile file(QString::fromStdString(form_->ServerFilePath));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The stored server of this name, or null after failing the test: FindServer gives -1 for a
+    // name that is not stored, which must not be used as an index. The pointer holds until the
+    // list changes or the window is replaced.
+    const TServerBookmark* Stored(const std::string& name) const {
+        int index = form_->FindServer(name);
+        if (index < 0) {
+            ADD_FAILURE() << "not stored: " << name;
+            return nullptr;
+        }
+        return &form_->Servers[static_cast<std::size_t>(index)];
+    }
+
+    // Selects the row with this caption and no other.
+    void SelectOnly(const QString& name) {
+        auto row = ServerCaptions().indexOf(name);
+        ASSERT_GE(row, 0) << name.toStdString();
+        form_->FTPView->ClearSelection();
+        form_->FTPView->SetSelected(row, true);
+    }
+
+    // "Properties" of one server through the real dialog, opened by its button. The answer has to
+    // close the dialog; this returns once it has.
+    void OpenProperties(const QString& name, std::function<void(QWidget*)> answer) {
+        SelectOnly(name);
+        if (HasFatalFailure()) return;
+        WhenModal(std::move(answer));
+        QTest::mouseClick(form_->Button17, Qt::LeftButton);
     }
 
     QTemporaryDir appDir_;
@@ -165,26 +226,23 @@
     AddServer("Beta", "beta.example.net");
     AddServer("Gamma", "gamma.example.net");
     EXPECT_EQ(form_->Servers.size(), 4u);
-    EXPECT_FALSE(ServerFile().contains("s3cret-pw")); // only ever in protected form
+    QByteArray written = ServerFile();
+    EXPECT_FALSE(written.isEmpty()); // an unreadable file would pass the next check
+    EXPECT_FALSE(written.contains("s3cret-pw")); // only ever in protected form
 
     Restart();
     EXPECT_EQ(ServerCaptions(),
               (QStringList{"alpha", "Beta", "Gamma", "Zeta"})); // sorted, any case
-    // FindServer gives an index into Servers, or -1 for a name that is not stored, as checked for
-    // the old name after the renaming. The password must come back from the file in its plain
-    // form.
-    EXPECT_EQ(form_->Servers[static_cast<std::size_t>(form_->FindServer("alpha"))].Password,
-              "s3cret-pw");
+    // The password must come back from the file in its plain form.
+    const TServerBookmark* alpha = Stored("alpha");
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(alpha->Password, "s3cret-pw");
 
     // Properties of the selected server, renamed through the dialog.
-    form_->FTPView->SetSelected(ServerCaptions().indexOf("Zeta"), true);
-    // Return in the name field confirms the dialog here, a second way besides the button that
-    // AddServer clicks.
-    WhenModal([](QWidget* dialog) {
+    OpenProperties("Zeta", [](QWidget* dialog) {
         TypeInto(dialog, "NameEdt", "Omega");
-        QTest::keyClick(dialog->findChild<QLineEdit*>("NameEdt"), Qt::Key_Return);
-    });
-    QTest::mouseClick(form_->Button17, Qt::LeftButton);
+        Confirm(dialog);
+    });
     EXPECT_TRUE(ServerCaptions().contains("Omega"));
     EXPECT_EQ(form_->FindServer("Zeta"), -1);
 
@@ -218,11 +276,116 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(form_->ServerFilePath)));
 }
 
+TEST_F(MainWindow, PropertiesOpenWithTheFieldsOfTheSelectedServer) {
+    // Added in another order than the rows are sorted in, so a row taken for a position in
+    // Servers would show the wrong server.
+    AddServer("One", "one.example.net");
+    AddServer("Two", "two.example.net", "pw-of-two");
+    AddServer("Three", "three.example.net");
+    // Outside the loops, so that an answer that comes late still finds them.
+    QString shownName;
+    QString shownHost;
+    QString shownUser;
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "in the first window");
+        if (restarted) Restart();
+        for (const char* name : {"One", "Two", "Three"}) {
+            OpenProperties(name, [&](QWidget* dialog) {
+                shownName = FieldText(dialog, "NameEdt");
+                shownHost = FieldText(dialog, "ServerEdt");
+                shownUser = FieldText(dialog, "UserEdt");
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            });
+            QString host = QString(name).toLower() + ".example.net";
+            EXPECT_EQ(shownName, name);
+            EXPECT_EQ(shownHost, host);
+            // Only "Two" was given a user name of its own.
+            if (shownName == "Two") {
+                EXPECT_EQ(shownUser, "alice");
+            }
+        }
+    }
+}
+
+TEST_F(MainWindow, PropertiesChangeOneFieldOfOneServer) {
+    AddServer("alpha", "alpha.example.net", "first-pw");
+    AddServer("Beta", "beta.example.net", "second-pw");
+    OpenProperties("alpha", [](QWidget* dialog) {
+        TypeInto(dialog, "ServerEdt", "moved.example.net");
+        Confirm(dialog);
+    });
+    OpenProperties("Beta", [](QWidget* dialog) {
+        TypeInto(dialog, "PasswordEdt", "third-pw");
+        Confirm(dialog);
+    });
+    QByteArray written = ServerFile();
+    EXPECT_FALSE(written.isEmpty());
+    for (const char* password : {"first-pw", "second-pw", "third-pw"})
+        EXPECT_FALSE(written.contains(password)) << password;
+
+    // The same in the window and in what it saved: the field that was typed into is new, the
+    // other field and the other server are as before.
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "in the first window");
+        if (restarted) Restart();
+        EXPECT_EQ(ServerCaptions(), (QStringList{"alpha", "Beta"}));
+        const TServerBookmark* alpha = Stored("alpha");
+        const TServerBookmark* beta = Stored("Beta");
+        ASSERT_TRUE(alpha != nullptr && beta != nullptr);
+        EXPECT_EQ(alpha->Server, "moved.example.net");
+        EXPECT_EQ(alpha->Password, "first-pw");
+        EXPECT_EQ(beta->Server, "beta.example.net");
+        EXPECT_EQ(beta->Password, "third-pw");
+    }
+}
+
+TEST_F(MainWindow, CancelledPropertiesChangeNothing) {
+    // No password here: the comparison of the file's bytes should depend on the cancelling alone.
+    AddServer("Kept", "kept.example.net");
+    QByteArray before = ServerFile();
+    EXPECT_FALSE(before.isEmpty());
+    OpenProperties("Kept", [](QWidget* dialog) {
+        TypeInto(dialog, "NameEdt", "Never");
+        TypeInto(dialog, "ServerEdt", "never.example.net");
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(ServerCaptions(), QStringList{"Kept"});
+    EXPECT_EQ(form_->FindServer("Never"), -1);
+    const TServerBookmark* kept = Stored("Kept");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Server, "kept.example.net");
+    EXPECT_EQ(ServerFile(), before);
+}
+
+TEST_F(MainWindow, MenuEntriesOpenTheServerDialogsToo) {
+    // Two menu entries stand beside the button of each command.
+    AnswerNewServer("First", "first.example.net");
+    form_->NewServer1->trigger();
+    AnswerNewServer("Second", "second.example.net");
+    form_->New1->trigger();
+    EXPECT_EQ(ServerCaptions(), (QStringList{"First", "Second"}));
+
+    // Each entry is tried on another server, so both have to follow the selection.
+    QStringList shown;
+    auto noteAndCancel = [&shown](QWidget* dialog) {
+        shown << FieldText(dialog, "NameEdt");
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    };
+    SelectOnly("First");
+    WhenModal(noteAndCancel);
+    form_->ServerProperties1->trigger();
+    SelectOnly("Second");
+    WhenModal(noteAndCancel);
+    form_->Properties1->trigger();
+    EXPECT_EQ(shown, (QStringList{"First", "Second"}));
+}
+
 TEST_F(MainWindow, AFailedSaveIsToldOnceAndTheChangeStays) {
     // The directory where the list should go is a file: nothing can be written there.
     QFile blocker(appDir_.path() + "/blocked");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    std::string usualPath = form_->ServerFilePath;
     // A path that runs through a regular file cannot be created, whatever the permissions, so the
     // save fails even for an administrator.
     form_->ServerFilePath = (appDir_.path() + "/blocked/ftplist.TXT").toStdString();
@@ -240,6 +403,14 @@
     EXPECT_EQ(boxes, 1);
     EXPECT_EQ(form_->FTPView->Count(), 2);
     EXPECT_TRUE(form_->Log->toPlainText().contains("Could not save the server list"));
+
+    // Once the list can be written again, the next save brings in the servers that only the
+    // window has held so far, without another box.
+    form_->ServerFilePath = usualPath;
+    AddServer("Kept 3", "kept.example.net");
+    EXPECT_EQ(boxes, 1);
+    Restart();
+    EXPECT_EQ(ServerCaptions(), (QStringList{"Kept 1", "Kept 2", "Kept 3"}));
 }
 
 TEST_F(MainWindow, EnablingFollowsTheServerSelectionAndTheFocus) {
